On the system status page, the path row takes whatever text it is given, however wide, and nothing relates that text to the width of the row. For a deeply nested installation, the end of the path, which is the part that tells installations apart, probably runs past the right edge. A path that is too wide for its row should be shortened in the middle, so that its start and its last folders stay readable where there is room. It should follow the page width, and the full path should return when it fits. The other rows stay as they are.

SystemPage::setTexts hands each field of the struct to setItem, and the path goes to the row named BMWpanel100 in the same way as the version goes to BMWpanel99. Nothing there looks at how wide the text is. In applyDocking, each row gets the page width while keeping its own top and height, and again the text is left alone. A version string or an address is short by nature, but a path grows with the depth of the folder the program sits in, so this is the row where the missing connection between text and width matters most.

TBMWpanel draws its caption itself, and it probably just paints from the side bar onwards and lets the widget edge cut the rest. For a path that is the worst end to lose. The first folders are often the same on many machines, while the last ones say which installation is running. So the shortening belongs in the middle, with an ellipsis where folders are left out.

Qt already offers QFontMetrics::elidedText with Qt::ElideMiddle, and calling it directly would be the smallest solution. It cuts at arbitrary characters, though, and can leave half a folder name on either side of the ellipsis. I prefer to leave out whole folders first: keep everything up to and including the first separator, then drop folders after it one at a time until the result fits. Only when even the last folder alone is too wide do I fall back to elidedText on the whole path. Both slash and backslash count as separators, because the text is only a string here and its style depends on the platform that supplies it. A separator at the very end of the path is not a cutting point, since that would leave only the start and an ellipsis.

Reducing the font size is another possibility, but a long path would become too small to read at a glance, and the row would no longer match its neighbours. Putting the shortening into TBMWpanel would affect the menu items of every page, which is far more than this need calls for. I therefore keep it in this page and for this row.

The width can change after the text is set, so a caption that has been shortened must not become the source for the next fitting. Otherwise a narrow page would lose folders for good. The full path has to be remembered somewhere, and a dynamic property on the row itself does that without a new member in the class. setTexts stores the path there and fits it, and applyDocking fits it again after the rows have their new widths. ZarnPage runs applyDocking on every resize, so the caption follows the page in both directions.

The constructor creates the row with the caption "path". Until setTexts has stored a value, the property is invalid and the fitting returns at once, so that caption survives any layout that happens earlier. An empty path is a valid value and still gives an empty caption, as it does today. If the row is too narrow to leave any room beside the bar, I pass the full path through, because there is no sensible shortening for a width of zero or less.

For the available width I take the row width minus twice BMW_rectanglewidth(): once for the side bar and once as a margin. With the panel's default bar width of 20, a row 800 pixels wide leaves 760 pixels. Whether malen starts the text a little further in still has to be checked, but the second 20 pixels should absorb a small offset. The measurement uses the row's own font metrics, so it follows the font the row has at that moment. If the screen layout changes that font after calling applyDocking, the caption would be fitted to the old font until the next call, so that order also needs checking.

Take the path /opt/vehicle/releases/current/bin. At present the caption is exactly that string at any row width. With the fitting, it is still exactly that string as long as its advance is at most the available width. When it is wider, the candidates are /…/vehicle/releases/current/bin, then /…/releases/current/bin, then /…/current/bin, then /…/bin, and the first one that fits is shown. The version text beside it goes through setItem as before.

One effect is visible to other code: BMW_supercaption() on this row can now return a shortened path, so anything that reads the caption back to obtain the path would have to allow for that. A test should measure with the row's own metrics instead of fixed pixel counts, because fonts differ between machines. It should pin down that a fitting path is unchanged, that a wide one on a narrow page keeps its last folder when there is room for it, that widening the page restores the full text, and that the initial caption survives a resize before setTexts.

@@ -2,18 +2,59 @@
  * Lays out the system status page: a header strip with a back item and a " Refresh" item, and an
  * information panel of seven stacked rows, each known by its object name. applyDocking stretches
  * the header, the panel and each row to the page width. The setters find a row by its name and
- * replace its supercaption text.
+ * replace its supercaption text. The path row keeps its full text aside and shows it shortened in
+ * the middle while the row is too narrow for it.
  */
 #include "ui/pages/SystemPage.h"
 
 #include "ui/TBMWpanel.h"
 #include "ui/pages/PageBuilder.h"
 
+#include <QFontMetrics>
+#include <QVariant>
+
 namespace zarn {
 
 namespace {
 constexpr int HeaderHeight = 79;
 constexpr int RowHeight = 55;
+constexpr const char* PathRow = "BMWpanel100";
+// The dynamic property of the path row that holds the path as it was set, before shortening.
+constexpr const char* FullPath = "fullPath";
+
+// The path itself if it fits into room pixels. Otherwise whole folders after the first separator
+// give way to an ellipsis, as few as possible, so that the last folders stay readable.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0 || metrics.horizontalAdvance(path) <= room)
+        return path;
+    QString head;
+    // A separator at the very end is no place to cut: nothing would follow the ellipsis.
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (path.at(i) != QLatin1Char('/') && path.at(i) != QLatin1Char('\\'))
+            continue;
+        if (head.isEmpty()) {
+            head = path.left(i + 1) + QChar(0x2026);
+            continue;
+        }
+        const QString shorter = head + path.mid(i);
+        if (metrics.horizontalAdvance(shorter) <= room)
+            return shorter;
+    }
+    // Even the last folder alone is too wide, or there are no folders to leave out.
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// Fits the stored path to the row's current width. Before a path is set, the caption stays.
+void fitPath(TBMWpanel* row)
+{
+    const QVariant full = row->property(FullPath);
+    if (!full.isValid())
+        return;
+    // Once for the side bar, once more as a margin.
+    const int room = row->width() - 2 * row->BMW_rectanglewidth();
+    row->setBMW_supercaption(fittedPath(full.toString(), row->fontMetrics(), room));
+}
 } // namespace
 
 SystemPage::SystemPage(QWidget* parent)
@@ -32,7 +73,7 @@
     // Rows start 4 pixels down and advance RowHeight each. The last row gets 10 more, so its top
     // is 4 + 6*55 + 10 = 344.
     int top = 4;
-    for (const auto& [name, caption] : {std::pair{"BMWpanel99", "version"}, std::pair{"BMWpanel100", "path"},
+    for (const auto& [name, caption] : {std::pair{"BMWpanel99", "version"}, std::pair{PathRow, "path"},
                                         std::pair{"BMWpanel95", " cpu"}, std::pair{"BMWpanel101", "mhz"},
                                         std::pair{"BMWpanel98", "memory"}, std::pair{"BMWpanel102", "ip"},
                                         std::pair{"BMWpanel103", "power"}}) {
@@ -55,6 +96,9 @@
     // page.
     for (QWidget* row : info_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         row->setGeometry(0, row->y(), width(), row->height());
+    // The path is fitted to the row, so a new width needs a new fit.
+    if (auto* row = info_->findChild<TBMWpanel*>(QLatin1String(PathRow)))
+        fitPath(row);
 }
 
 void SystemPage::setItem(const char* name, const QString& text)
@@ -67,7 +111,11 @@
 void SystemPage::setTexts(const Texts& t)
 {
     setItem("BMWpanel99", t.version);
-    setItem("BMWpanel100", t.path);
+    // The path can be wider than its row: keep it whole for later widths and show what fits.
+    if (auto* row = info_->findChild<TBMWpanel*>(QLatin1String(PathRow))) {
+        row->setProperty(FullPath, t.path);
+        fitPath(row);
+    }
     // The struct's fields map one to one onto the rows' object names, in the constructor's order.
     setItem("BMWpanel95", t.processor);
     setItem("BMWpanel101", t.speed);
